The hit manager tests leave several promised behaviours unchecked. The cast table checks which collider wins, but not whether the returned result belongs to it. The delivery test checks the query and ignores the result sent with it.

Please cover these, so that a regression in shot handling is caught:
- the result and ray a cast writes, including from a ray away from the origin
- colliders whose bounding volume the ray misses
- owner and kind filters together
- delivery and removal by owner
- who is told on registering and removal
- candidate keys and partial-range sorting

Existing checks must stay.

The cast table is the natural starting point. Each case creates an `out` pointer, calls `Cast(&query, &out)` and compares `out` with the expected winner. The third argument of `Cast` is left at its default, so the `SHitResult` the manager fills is thrown away. A manager that returned the right collider together with another collider's hit point would pass every row.

The two-collider case "nearest of two" shows the gap with values. The first collider hits at 10, the second replaces it at 5, and the test expects index 1 as the winner. Under the present lines, a result still holding the first collider's data goes unnoticed. If each collider carries its position plus one as its attribute, the same case must return attribute 2, and a stale result would show 1.

`Scripted` already has an `attribute` member, which starts at 0, so I can use it as that marker without changing how the exact test answers. The counter `n` has already been incremented when the loop body sets the other fields, so assigning it gives 1, 2, 3 and so on. The comparison is then simply `c.winner + 1`. I prefer this to comparing hit points, because the tie case has two hits at the same distance and their points would be identical.

The miss branch needs the same attention. The comment there speaks of both outputs being left alone, but a cast has a third output, the result. I preset its attribute to -1, a value that no collider in the table carries, and expect it to survive a cast without a hit. The comment then has to cover every output, so I reword it with the check.

One property the table cannot show is where the distance is measured from. If the ray starts at the world origin, measuring the hit from the ray's origin and measuring it from the world's origin give the same number. A shot really starts at a camera's eye, so this deserves a separate case with a displaced ray.

For that case I start the ray at (3, 4, -20) and point it along +z. One collider hits at 5, which puts its point at (3, 4, -15). The other hits at 18, at (3, 4, -2), which is closer to the world origin. The first must win, and the test can also compare the exact point, the attribute and the origin and direction copied into the query. These are small whole numbers, so the float comparisons are exact.

The manager's contract says that the exact test runs only for colliders whose bounding volume the ray passes. I want this pinned through the call log rather than through the winner alone, because a collider could be tested exactly and then discarded, which would cost time without changing the answer. With the nearer collider failing `PreTest`, the log must contain only the other's ray test. With both failing, the cast misses and the log stays empty.

The owner and kind filters each have a flag, and using them together is a separate question from using them singly. Three colliders at distances 3, 4 and 5 settle it: the shooter's own, one of the skipped kind, and one that neither filter removes. With both flags the third wins. With only the kind flag the shooter's collider wins even though its owner id is still in the query, and with only the owner flag the second wins. The filter flags should also survive a hit, with only `kHasRay` added to them.

On the delivery side, `Set` keeps `record->pointer` for code 0 and drops the rest of the record. The exchange record carries the result in `pointer2` for the same code, so a broadcast that forgot it would pass today. I keep that second pointer in the scripted collider and compare it next to the existing query checks. The read must stay under the code 0 condition, because the other codes are only logged and their record is never touched.

Broadcast and removal both identify colliders by owner id. The present delivery test passes a registered collider, so it cannot tell an owner lookup from one that first requires the pointer to be in the registry. An unregistered collider with a matching owner must therefore still deliver, and one with an unknown owner must answer 0 and send code 1 to everyone. For removal, asking for the later of two colliders with the same owner must take out the earlier one, because the first match goes.

Notifications need a small extension of the helper. `OnRegister` returns 0 and leaves no trace, so a manager that started calling it from `Add` would go unnoticed. `OnUnregister` counts its calls but does not show their order. A counter for the first and a log entry for the second are enough. The log entry appears only when a collider is told it is dropped, so it should not disturb the casts and broadcasts whose logs are compared.

For the order of `RemoveAll` I take three distinct colliders and move the middle one to the end by removing and adding it again. The expected order then differs from the order of creation. I avoid duplicates in this case, so that the expectation does not depend on which occurrence of a duplicate triggers the call. A second `RemoveAll` on the emptied registry must still answer 1 and tell nobody.

`SortCandidates` is public and deserves a direct test of its keys. A centre at (30, 40, -3) lies about 50 units from the origin but only 3 along the ray, so it must sort before a centre 6 units straight ahead. A collider without a centre gets key 0 and comes first. I use the fixture's ray from the origin, because there the projection is unambiguous, and I check that each collider pointer still travels with its index. `SortKeys` takes an inclusive range, so sorting positions 1 to 3 of the keys 9, 3, 1, 2, 0 must leave 9 and 0 where they are, although both are out of order for the whole list.

I considered a random comparison of the sort with the standard library, but equal keys have a prescribed order here that a general sort would not reproduce, so small worked lists say more. I also leave the direction of a screen pick out, since it depends on camera and viewport arithmetic that has to be checked in its own right. Everything stays inside the tests, and each expectation rests on the manager's stated contract.

@@ -1,6 +1,7 @@
 // The hit manager with scripted colliders: the screen bounds of a pick, the
-// filters, the bound test after the first hit, ties by the candidates'
-// sorted order, delivery, removal; and the candidate sort worked by hand.
+// filters, the bounding volume, the bound test after the first hit, ties by
+// the candidates' sorted order, what a cast writes, delivery, removal; and
+// the candidates' keys and their sort worked by hand.
 #include "game/collision/hit_mgr/hit_mgr.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,13 @@
     // order of calls across them.
     Scripted(std::string name, std::vector<std::string>* log) : m_name(std::move(name)), m_log(log) {}
     int32_t GetOwner() override { return owner; }
-    int OnRegister() override { return 0; }
+    int OnRegister() override {
+        ++registered;
+        return 0;
+    }
+    // Logged as well as counted, so a test can check the order in which colliders are told.
     int OnUnregister() override {
+        m_log->push_back("unregister " + m_name);
         ++unregistered;
         return 0;
     }
@@ -56,11 +62,14 @@
         m_log->push_back("bound " + m_name);
         return bound;
     }
-    // Code 0 carries the query in the record's pointer, which is kept so a test can check which
-    // query arrived. Other codes are only logged and never read the record.
+    // Code 0 carries the query in the record's pointer and the result in pointer2. Both are kept so
+    // a test can check which ones arrived. Other codes are only logged and never read the record.
     int Set(int32_t code, SCollExchange* record) override {
         m_log->push_back("set" + std::to_string(code) + " " + m_name);
-        if (code == 0) delivered = static_cast<SHitQuery*>(record->pointer);
+        if (code == 0) {
+            delivered = static_cast<SHitQuery*>(record->pointer);
+            deliveredResult = static_cast<SHitResult*>(record->pointer2);
+        }
         return 1;
     }
     // Code 0 asks for the kind and code 1 for the centre. Returning 0 means the collider has no
@@ -84,8 +93,9 @@
     int32_t kind = 0;
     int32_t attribute = 0;
     QvVector4 centre = {};
-    int unregistered = 0;
+    int registered = 0, unregistered = 0;
     SHitQuery* delivered = nullptr;
+    SHitResult* deliveredResult = nullptr;
 
 private:
     std::string m_name;
@@ -169,20 +179,25 @@
             Scripted* s = Make(std::to_string(n++), key, distance);
             s->bound = bound;
             s->owner = owner;
+            s->attribute = n;  // index + 1: tells whose result a cast hands back
         }
         SHitQuery query = {};
         query.flags = c.flags;
         query.ownerId = c.ownerId;
         CHitCollider* out = nullptr;
-        ASSERT_EQ(c.hit, Cast(&query, &out)) << c.what;
-        // A cast without a hit must leave both outputs alone: the collider pointer stays null and
-        // the query is not marked as carrying a ray.
+        SHitResult result = {};
+        result.attribute = -1;  // no collider of the table has it
+        ASSERT_EQ(c.hit, Cast(&query, &out, &result)) << c.what;
+        // A cast without a hit must leave every output alone: the collider pointer stays null, the
+        // query is not marked as carrying a ray and the result keeps what it held.
         if (c.hit == 0) {
             EXPECT_EQ(nullptr, out) << c.what;
             EXPECT_EQ(0u, query.flags & SHitQuery::kHasRay) << c.what;
+            EXPECT_EQ(-1, result.attribute) << c.what;
             continue;
         }
         EXPECT_EQ(m_colliders[c.winner].get(), out) << c.what;
+        EXPECT_EQ(c.winner + 1, result.attribute) << c.what;
         EXPECT_NE(0u, query.flags & SHitQuery::kHasRay) << c.what;
         // On a hit the ray is copied into the query; -1 is the z of m_ray's direction.
         EXPECT_EQ(-1.0f, query.direction.z) << c.what;
@@ -201,6 +216,75 @@
     ASSERT_EQ(1, Cast(&query, &out));
     const std::vector<std::string> expected = {"ray near", "bound far"};
     EXPECT_EQ(expected, m_log);
+}
+
+// "passed" would win at 3, but the ray misses its bounding volume, so its exact test is never
+// called. Once "far" is missed in the same way, no exact test runs at all.
+TEST_F(HitMgrTest, AMissedBoundingVolumeKeepsAColliderFromTheExactTest) {
+    Make("passed", 1, 3)->pre = 0;
+    Scripted* far = Make("far", 2, 5);
+    SHitQuery query = {};
+    CHitCollider* out = nullptr;
+    ASSERT_EQ(1, Cast(&query, &out));
+    EXPECT_EQ(far, out);
+    const std::vector<std::string> expected = {"ray far"};
+    EXPECT_EQ(expected, m_log);
+    m_log.clear();
+    far->pre = 0;
+    out = nullptr;
+    EXPECT_EQ(0, Cast(&query, &out));
+    EXPECT_EQ(nullptr, out);
+    EXPECT_TRUE(m_log.empty());
+}
+
+// The ray starts at z -20 and runs along +z. "first" is hit at z -15 and "second" at z -2: the
+// second point is nearer to the world's origin, the first one to the ray's, and that one counts.
+TEST_F(HitMgrTest, ARayFromElsewhereIsMeasuredFromItsOwnOrigin) {
+    m_ray = {{3, 4, -20, 1}, {0, 0, 1, 1}};
+    Scripted* first = Make("first", 15, 5);
+    first->attribute = 42;
+    Make("second", 2, 18)->attribute = 43;
+    SHitQuery query = {};
+    SHitResult result = {};
+    CHitCollider* out = nullptr;
+    ASSERT_EQ(1, Cast(&query, &out, &result));
+    EXPECT_EQ(first, out);
+    EXPECT_EQ(1, result.hit);
+    EXPECT_EQ(42, result.attribute);
+    EXPECT_EQ(3.0f, result.point.x);
+    EXPECT_EQ(4.0f, result.point.y);
+    EXPECT_EQ(-15.0f, result.point.z);
+    EXPECT_EQ(3.0f, query.origin.x);
+    EXPECT_EQ(4.0f, query.origin.y);
+    EXPECT_EQ(-20.0f, query.origin.z);
+    EXPECT_EQ(1.0f, query.direction.z);
+}
+
+// The owner id and the kind stay in the query throughout; only the flags decide which of them
+// filters.
+TEST_F(HitMgrTest, OwnerAndKindFiltersApplyTogether) {
+    Scripted* own = Make("own", 1, 3);
+    Scripted* skipped = Make("skipped", 2, 4);
+    skipped->hasKind = true;
+    skipped->kind = 7;
+    Scripted* other = Make("other", 3, 5);
+    other->hasKind = true;
+    other->kind = 8;
+    const std::vector<std::pair<uint32_t, Scripted*>> cases = {
+        {SHitQuery::kSkipOwner | SHitQuery::kSkipKind, other},
+        {SHitQuery::kSkipKind | 0u, own},
+        {SHitQuery::kSkipOwner | 0u, skipped},
+    };
+    for (const auto& [flags, winner] : cases) {
+        SHitQuery query = {};
+        query.flags = flags;
+        query.ownerId = own->owner;
+        query.kind = 7;
+        CHitCollider* out = nullptr;
+        ASSERT_EQ(1, Cast(&query, &out)) << flags;
+        EXPECT_EQ(winner, out) << flags;
+        EXPECT_EQ(flags | SHitQuery::kHasRay, query.flags);  // the filters are kept
+    }
 }
 
 // With kind 7 skipped, "a" drops out and "b", which has no kind to compare, stays in. With kind 8
@@ -280,6 +364,8 @@
     EXPECT_EQ(expected, m_log);
     EXPECT_EQ(&query, a2->delivered);
     EXPECT_EQ(nullptr, b->delivered);
+    EXPECT_EQ(&result, a2->deliveredResult);
+    EXPECT_EQ(nullptr, b->deliveredResult);
     m_log.clear();
     // Without a winner no owner matches, so every collider gets code 1 and the return value is 0.
     EXPECT_EQ(0, CHitMgr::Broadcast(nullptr, &query, &result));
@@ -292,6 +378,52 @@
     CHitMgr::Destroy();
     // A real collider does not help once the registry is empty: nothing is left to deliver to.
     EXPECT_EQ(0, CHitMgr::Broadcast(a, &query, &result));
+}
+
+// The given collider only names the owner; it need not be registered itself.
+TEST_F(HitMgrTest, BroadcastTakesAnUnregisteredColliderOfTheOwner) {
+    Scripted* a = Make("a", 1, 5);
+    Make("b", 2, 5);
+    Scripted outside("outside", &m_log);
+    outside.owner = a->owner;
+    SHitQuery query = {};
+    SHitResult result = {};
+    EXPECT_EQ(1, CHitMgr::Broadcast(&outside, &query, &result));
+    const std::vector<std::string> expected = {"set0 a", "set1 b"};
+    EXPECT_EQ(expected, m_log);
+    m_log.clear();
+    outside.owner = 500;  // nobody's
+    EXPECT_EQ(0, CHitMgr::Broadcast(&outside, &query, &result));
+    const std::vector<std::string> ones = {"set1 a", "set1 b"};
+    EXPECT_EQ(ones, m_log);
+}
+
+// Asking for "a2" takes out "a", the first collider of their common owner.
+TEST_F(HitMgrTest, RemoveGoesByOwner) {
+    Scripted* a = Make("a", 1, 5);
+    Scripted* b = Make("b", 2, 5);
+    Scripted* a2 = Make("a2", 3, 5);
+    a2->owner = a->owner;
+    EXPECT_EQ(1, CHitMgr::Remove(a2));
+    ASSERT_EQ(2u, CHitMgr::Count());
+    EXPECT_EQ(b, CHitMgr::GetCollider(0));
+    EXPECT_EQ(a2, CHitMgr::GetCollider(1));
+}
+
+// "b" is taken out and added again, so the registry order is a, c, b.
+TEST_F(HitMgrTest, RemoveAllTellsTheCollidersInRegistryOrder) {
+    Make("a", 1, 5);
+    Scripted* b = Make("b", 2, 5);
+    Make("c", 3, 5);
+    CHitMgr::Remove(b);
+    CHitMgr::Add(b);
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_EQ(1, CHitMgr::RemoveAll());
+    const std::vector<std::string> expected = {"unregister a", "unregister c", "unregister b"};
+    EXPECT_EQ(expected, m_log);
+    EXPECT_EQ(1, CHitMgr::RemoveAll());  // nobody is left to tell
+    EXPECT_EQ(expected, m_log);
+    for (const auto& c : m_colliders) EXPECT_EQ(0, c->registered);  // Add tells nobody
 }
 
 TEST_F(HitMgrTest, RemoveDestroyAndRemoveAll) {
@@ -329,6 +461,39 @@
     EXPECT_EQ(70u, CHitMgr::Count());
     EXPECT_EQ(m_colliders[69].get(), CHitMgr::GetCollider(69));
     EXPECT_EQ(m_colliders[33].get(), CHitMgr::GetCollider(33));
+}
+
+// "aside" lies about 50 from the origin but only 3 along the ray, so it comes before "ahead" at 6.
+// "blank" has no centre and gets key 0.
+TEST_F(HitMgrTest, SortCandidatesKeysByTheCentreAlongTheRay) {
+    Make("ahead", 6, -1);
+    Make("aside", 3, -1)->centre = {30, 40, -3, 1};
+    Make("blank", 9, -1)->hasCentre = false;
+    Make("near", 1, -1);
+    CCollList<SHitCandidate> candidates(4, 4);
+    for (uint32_t i = 0; i < m_colliders.size(); ++i) {
+        ASSERT_EQ(1, candidates.Append({i, 0.0f, m_colliders[i].get(), 0}));
+    }
+    CHitMgr::SortCandidates(&candidates, &m_ray);
+    const std::vector<uint32_t> order = {2, 3, 1, 0};
+    const std::vector<float> keys = {0, 1, 3, 6};
+    ASSERT_EQ(4u, candidates.Count());
+    for (uint32_t i = 0; i < candidates.Count(); ++i) {
+        EXPECT_EQ(order[i], candidates[i].index) << i;
+        EXPECT_FLOAT_EQ(keys[i], candidates[i].key) << i;
+        // The collider moves together with its index.
+        EXPECT_EQ(m_colliders[order[i]].get(), candidates[i].collider) << i;
+    }
+}
+
+// Keys 9 and 0 are out of order for the whole list but lie outside [1, 3], so they stay.
+TEST(HitMgrSortTest, EntriesOutsideTheRangeStay) {
+    std::vector<SHitCandidate> entries = {{0, 9, nullptr, 0}, {1, 3, nullptr, 0},
+                                          {2, 1, nullptr, 0}, {3, 2, nullptr, 0},
+                                          {4, 0, nullptr, 0}};
+    CHitMgr::SortKeys(entries.data(), 1, 3);
+    const std::vector<uint32_t> expected = {0, 2, 3, 1, 4};
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(expected[i], entries[i].index) << i;
 }
 
 // The sort by the pivot (the larger of key[lo] and the first differing key)
